When one event loop serves streams from servers whose headers differ, their stanzas that arrive in pieces keep taking each other's pooled expat parser. A parser left ready for one server is reset and primed for the next, although the pool has room for more. A parser that comes back ready is also freed when the pool is full, even if a less useful one sits there. Please let a thread keep a ready parser for each stream header in use, within the present pool limit, and give up the least useful parser first. Parsed events and errors must stay the same.

The pool exists so that a stream can pick up a parser that already stands inside an equivalent stream element. The comment above `kPooledParsers` states the gain: such a stream takes the parser as it is, without a reset and without parsing the primer again. That works when all streams of a thread have the same primer. It stops working when two servers, whose headers give two different primers, share one loop.

The cause is in `create`. Whenever the pool is not empty, it takes `free.back()`, whatever that parser stands after, and calls `XML_ParserReset` on it. A parser is therefore made from scratch only when the pool is empty. If one parser is free and it is ready for another server, `create` destroys that readiness, although the limit of 8 would allow a second parser beside it.

Take two streams with primers P and Q, and a pool that holds one parser standing after P. A stanza for the Q stream arrives in two pieces. `resume` looks for an entry whose primer is Q and finds none, so it goes on to `create`, which pops the P parser and resets it. When the stanza is complete, that parser goes back standing after Q. The next split stanza for P finds only Q and does the same in reverse. The pool stays at one parser, and every switch between the servers costs a reset and a new priming.

`destroy` has a related weakness. It offers the parser to the pool only while `free.size()` is below `kPooledParsers`, and otherwise frees it. With 8 free parsers, one of which has a null `primer` and must be reset anyway, a parser that comes back between stanzas with 5,000 bytes consumed is ready for immediate use. It is still the one that is freed, while the one that needs a reset stays.

Both places need the same judgement, namely which free parser is worth least, so I want to make it once, in `ParserPool`. A function `spare` answers with the parser to give up, or with `end()` when none should be given up. `create` uses it to choose what to reset, and the new `put` uses it to choose what to free when the pool is over its limit.

The ranking follows from what a parser can still save. A parser with a null primer saves nothing but its allocation, so it goes first. Next comes a parser whose primer is held by pool entries alone, because no stream is left that would resume on it. After that comes a parser whose primer another free parser also stands after, since one of the two is enough for a loop that parses one stream at a time. What remains is a parser that is the only ready one for a header in use.

For that last group the answer depends on the room left. Below `kPooledParsers` entries, `spare` returns `end()` and `create` makes a new parser. At the limit it returns `begin()`. Parsers go in at the back and leave through `take`, which keeps the order of the others, so the first entry is the one that came back longest ago. That is a reasonable victim when there are more headers in use than places.

To find primers that no stream holds, I compare `use_count()` with the number of pool entries that share the pointer. The pool matches primers by address already, so equal pointers mean the same primer. If a stream were ever used on another thread, the count might be momentarily out of date, but it only influences which parser is chosen. A wrong guess costs one reset and cannot affect correctness, because `create` resets whatever it takes from the pool.

With the new lines, the P and Q example settles at once. For the first Q stanza `spare` sees one entry, whose primer P is also held by its stream, and the pool has 1 of 8 places filled, so it returns `end()`. `create` makes a second parser, and after the stanza the pool holds P and then Q. The next split stanza for P finds its own parser through `latest_after`, takes it without a reset, and puts it back behind Q. From then on neither server disturbs the other, until the `kReuseBytes` limit asks for a reset as it does today.

The full pool example changes as well. `put` appends the returning parser first, which makes 9 entries, and then asks `spare`. The entry with the null primer is found and freed, and the ready one stays. If the returning parser is itself the one to be reset and no better candidate exists, `latest_after(nullptr)` finds the last such entry, which is the newcomer, so it is freed just as now. Appending before choosing means the newcomer needs no special case.

I considered simply making a new parser whenever `resume` finds no match. That would fill the pool with parsers for servers whose streams are gone, and it would make new connections allocate while identical ready parsers lie idle. I also considered searching only for a null primer in `create` and otherwise keeping `back()`. That would not help the two-server case, where no such parser exists. Raising the limit would not help either, since the pool is not full when the problem occurs.

The cost is some memory. A thread with a single server can now settle at two free parsers instead of one, because a new stream no longer resets the only ready one. From the second such stream on, the duplicate rule hands out one of the pair, so the number does not climb with each connection. The bound on free parsers remains `kPooledParsers`. The search in `spare` compares at most 9 entries with 9 others, which should be small beside a reset and a priming.

In `destroy`, the clean-up of `ParseState` now also runs when the pool is full, because the returning parser may be kept. Only a thread whose pool is already destroyed goes straight to `XML_ParserFree`. In `create` I test `parser_ == nullptr` to decide whether to make a parser. That relies on `create` being entered without one, which its callers have to guarantee and which I still want to check. `resume` keeps its meaning: it takes the most recently returned match, sets `base_` from `consumed` and points the user data at the new stream.

The pool has no outside interface, so a test should pin down behaviour through `feed` and `pop_event`. One case should alternate between two streams with different default namespaces, splitting each stanza in the middle, and expect every element with the namespace of its own header. Another should use more than 8 different headers, leave all streams inside a stanza, and then complete them, so that the pool overflows and drops entries. A third should destroy some streams and open new ones with other headers. Running these under an address sanitizer would also catch a parser that is freed twice or lost.

@@ -44,6 +44,11 @@
 // without parsing the primer again. expat's tables of the names it has seen
 // grow with what it parses, so a parser is reset after kReuseBytes of input
 // all the same, which bounds them whatever the servers send.
+//
+// Streams of several servers on one loop have different primers. The pool
+// grows to one ready parser for each primer in use, as far as kPooledParsers
+// allows, so that they do not keep resetting each other's; what it gives up
+// first is a parser that saves its next user the least (see spare()).
 constexpr std::size_t kPooledParsers = 8;
 constexpr std::uint64_t kReuseBytes = 1 << 20;
 struct PooledParser {
@@ -53,8 +58,21 @@
   std::unique_ptr<StreamParser::ParseState> state;  // empty, taken on with the parser
 };
 struct ParserPool {
-  std::vector<PooledParser> free;
+  using Iterator = std::vector<PooledParser>::iterator;
+
+  std::vector<PooledParser> free;  // in the order they came back, the latest last
   ~ParserPool();
+
+  // The latest parser that stands after `primer` (null: that is to be reset
+  // before use), or end().
+  Iterator latest_after(const std::shared_ptr<const std::string>& primer);
+  // The parser to reset for another use, or to free when there are too many;
+  // end() when each is the only ready one for its primer and there is room
+  // for one more.
+  Iterator spare();
+  PooledParser take(Iterator it);
+  // Keeps `p`, and frees the spare parser if that makes one too many.
+  void put(PooledParser p);
 };
 // Trivially destructible, so still readable while other thread-locals of an
 // ending thread are being destroyed.
@@ -62,6 +80,34 @@
 ParserPool::~ParserPool() {
   for (PooledParser& p : free) XML_ParserFree(p.parser);
   pool_gone = true;
+}
+ParserPool::Iterator ParserPool::latest_after(const std::shared_ptr<const std::string>& primer) {
+  auto it = std::find_if(free.rbegin(), free.rend(),
+                         [&](const PooledParser& p) { return p.primer == primer; });
+  return it != free.rend() ? std::prev(it.base()) : free.end();
+}
+ParserPool::Iterator ParserPool::spare() {
+  if (auto it = latest_after(nullptr); it != free.end()) return it;
+  Iterator twin = free.end();
+  for (auto it = free.begin(); it != free.end(); ++it) {
+    const auto same = std::count_if(free.begin(), free.end(), [&](const PooledParser& p) {
+      return p.primer == it->primer;
+    });
+    if (it->primer.use_count() <= same) return it;  // only the pool holds it: no stream's
+    if (same > 1 && twin == free.end()) twin = it;
+  }
+  if (twin != free.end()) return twin;
+  // Each is the only one for its primer: at the limit, the one unused longest.
+  return free.size() < kPooledParsers ? free.end() : free.begin();
+}
+PooledParser ParserPool::take(Iterator it) {
+  PooledParser p = std::move(*it);
+  free.erase(it);
+  return p;
+}
+void ParserPool::put(PooledParser p) {
+  free.push_back(std::move(p));
+  if (free.size() > kPooledParsers) XML_ParserFree(take(spare()).parser);
 }
 ParserPool& pool() {
   thread_local ParserPool p;
@@ -396,12 +442,15 @@
 StreamParser::~StreamParser() { destroy(); }
 
 void StreamParser::create() {
-  if (!pool_gone && !pool().free.empty()) {
-    parser_ = pool().free.back().parser;
-    state_ = std::move(pool().free.back().state);
-    pool().free.pop_back();
-    XML_ParserReset(parser_, nullptr);  // keeps namespace processing and the separator
-  } else {
+  if (!pool_gone) {
+    if (auto it = pool().spare(); it != pool().free.end()) {
+      PooledParser pooled = pool().take(it);
+      parser_ = pooled.parser;
+      state_ = std::move(pooled.state);
+      XML_ParserReset(parser_, nullptr);  // keeps namespace processing and the separator
+    }
+  }
+  if (parser_ == nullptr) {
     parser_ = XML_ParserCreateNS(nullptr, kSeparator);
     state_ = std::make_unique<ParseState>();
   }
@@ -425,7 +474,7 @@
 
 void StreamParser::destroy(bool between_stanzas) {
   if (parser_ == nullptr) return;
-  if (!pool_gone && pool().free.size() < kPooledParsers) {
+  if (!pool_gone) {
     // Between stanzas all of it is empty already; after a failure or a
     // reset it may hold a part of an element or of the header.
     state_->open.clear();
@@ -438,9 +487,9 @@
     }
     const std::uint64_t consumed = fed_ - base_;
     if (between_stanzas && consumed < kReuseBytes) {
-      pool().free.push_back({parser_, primer_, consumed, std::move(state_)});
+      pool().put({parser_, primer_, consumed, std::move(state_)});
     } else {
-      pool().free.push_back({parser_, nullptr, 0, std::move(state_)});
+      pool().put({parser_, nullptr, 0, std::move(state_)});
     }
   } else {
     XML_ParserFree(parser_);
@@ -451,13 +500,11 @@
 
 void StreamParser::resume() {
   if (!pool_gone) {
-    auto& free = pool().free;
-    for (auto it = free.rbegin(); it != free.rend(); ++it) {
-      if (it->primer == nullptr || it->primer != primer_) continue;
-      parser_ = it->parser;
-      state_ = std::move(it->state);
-      base_ = fed_ - it->consumed;  // offsets in its input count all it has parsed
-      free.erase(std::next(it).base());
+    if (auto it = pool().latest_after(primer_); it != pool().free.end()) {
+      PooledParser pooled = pool().take(it);
+      parser_ = pooled.parser;
+      state_ = std::move(pooled.state);
+      base_ = fed_ - pooled.consumed;  // offsets in its input count all it has parsed
       XML_SetUserData(parser_, this);
       return;
     }
